The line-state display shows only whether the modem lines are HIGH or LOW. When the other end uses a different rate or frame, or bytes are being lost, the user sees garbage and gets no hint of the cause, although many serial drivers count such events.

When the driver gives its counts, please have that display go on, after the modem lines, with how many framing errors, parity errors, receiver overruns, buffer overruns and breaks were received since the device was connected. For a device whose driver keeps no counts, such as a pseudo-terminal, the display should stay as it is.

show_line_states prints the heading "Line states:" and then one HIGH or LOW line per modem line, and there it stops. That answers whether the other end is present and ready, but not whether the bytes arriving from it are sound. A key in the program calls this function, so it is where a user already looks when a link misbehaves.

The file does check one kind of mismatch. apply_port_settings writes the record and reads it back, because only a read-back shows what the driver really runs. That comparison is between what was asked and what the local driver does. If the driver runs exactly what was asked and the remote device runs something else, there is no difference to warn about, and the only symptom is garbage on the screen.

The kernel already has the missing evidence. TIOCGICOUNT fills a serial_icounter_struct, whose frame, parity, overrun, buf_overrun and brk fields cover the cases I care about. A rising framing count suggests a wrong rate or frame, a rising parity count suggests a parity mismatch, and the two overrun counts point at bytes lost on this side. The structure also holds modem-line transitions and byte totals, but I leave those out because they do not help to tell why data is bad.

The raw numbers would mislead, though. The driver's counts probably run for as long as it holds the port, whichever program has it open, so an old session at the wrong rate could leave thousands of framing errors behind. I therefore take a starting reading and show the difference. With a starting frame value of 12 and a current value of 15, the present display says nothing about framing, while the new one prints " Framing errors: 3" under "Received since connecting:".

The starting reading belongs in apply_port_settings, directly after write_line_record succeeds. The session code calls that function on the open device, probably once per connection, so each connection gets its own starting point. Reading before the write would also count errors made while the port still had its previous rate, and those say nothing about this session. Reading after the read-back would be wrong in another way: the function returns 0 early when read_line_record fails, and such a session would then keep the previous session's starting values.

Drivers without these counts need care. A pseudo-terminal's driver does not support the request, so the ioctl fails. counts_known records whether the starting reading worked, and show_receive_counts returns before printing anything when it did not, or when the current reading fails. I do not want an error in fatal_error here, as a failed modem.get gives, because a missing counter is no fault of the connection. Nor do I want zeros, since they would claim a clean link that nobody measured. When the driver does answer, however, zeros are shown, because they are useful information.

The fields are plain int, but I treat the counts as 32-bit values that may wrap. I convert both readings to uint32_t before subtracting, so the difference wraps in the same way and no signed overflow can occur. If the starting field holds -1, which is 4294967295 as unsigned, and the current one holds 2, the result is 3. A signed comparison with a clamp at zero would give 3 there too, but it would lose events where the count passes 2147483647 and the field turns negative.

The new include is linux/serial.h. A comment in port_record.h warns that termios.h and the kernel's headers cannot meet in one file, so this choice deserves a look. The conflict there concerns the kernel's own termios record; linux/serial.h declares the serial structures and does not bring that record in, so the two can be included together. Declaring a private copy of the structure would avoid the question, but it would duplicate a kernel interface for no gain.

I call ioctl directly instead of extending modem_control. That structure is declared in the header with two members and exists so that tests can fake the modem lines; a third member would change an interface that other files use. For the labels I use a small table of names and member pointers beside rate_table, so that one loop prints all five counts and a label stays next to the field it describes.

A test should pin down that the output for a pseudo-terminal is unchanged: after a successful apply_port_settings on the slave, with the fake modem lines in place, show_line_states prints the modem lines and no second heading. When modem.get fails, the function must still leave its error and return before any counts are read. The arithmetic on real counts needs a port whose driver supports the request, so it has to be checked by hand, for instance by setting the two ends to different rates and watching the framing count rise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +58,25 @@
     {4000000, B4000000},
 };
 
+struct count_entry {
+    const char *name;
+    int serial_icounter_struct::*count;
+};
+
+// The driver's counts that tell why received data is bad, as they are shown.
+constexpr count_entry count_table[] = {
+    {"Framing errors", &serial_icounter_struct::frame},
+    {"Parity errors", &serial_icounter_struct::parity},
+    {"Receiver overruns", &serial_icounter_struct::overrun},
+    {"Buffer overruns", &serial_icounter_struct::buf_overrun},
+    {"Breaks", &serial_icounter_struct::brk},
+};
+
+// The driver counts for as long as it has the port, whoever opens it: only
+// the difference from the start of the session says something about it.
+struct serial_icounter_struct counts_at_start;
+bool counts_known = false;
+
 constexpr tcflag_t flag(tcflag_t f) {
     return f;
 }
@@ -86,6 +106,32 @@
     return nullptr;
 }
 
+// False when the driver keeps no counts, as a pseudo-terminal's does not.
+bool read_receive_counts(int fd, struct serial_icounter_struct *counts) {
+    memset(counts, 0, sizeof *counts);
+    return ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// From here on the shown counts are those of the session on `fd`.
+void start_receive_counts(int fd) {
+    counts_known = read_receive_counts(fd, &counts_at_start);
+}
+
+// Prints nothing when the driver does not tell: zeros would claim a clean
+// line that nobody measured.
+void show_receive_counts() {
+    struct serial_icounter_struct now;
+    if (!counts_known || !read_receive_counts(session.fd, &now))
+        return;
+    status_print("Received since connecting:");
+    for (const auto &entry : count_table) {
+        // The counts may wrap at 32 bits; the unsigned difference does too.
+        const uint32_t count = static_cast<uint32_t>(now.*entry.count) -
+                               static_cast<uint32_t>(counts_at_start.*entry.count);
+        status_print(" %s: %u", entry.name, count);
+    }
+}
+
 int ioctl_get_lines(int fd, int *bits) {
     return ioctl(fd, TIOCMGET, bits);
 }
@@ -279,6 +325,7 @@
     status_print("Line states:");
     for (const auto &line : lines)
         status_print(" %s: %s", line.name, (bits & line.bit) ? "HIGH" : "LOW");
+    show_receive_counts();
 }
 
 line_record make_line_record(const struct termios &t, uint32_t rate, bool standard_rate) {
@@ -373,6 +420,8 @@
         make_line_record(session.port_settings, settings.baudrate, session.standard_rate);
     if (write_line_record(fd, asked) < 0)
         return -1;
+    // Errors counted under the port's former settings are not this session's.
+    start_receive_counts(fd);
     // The write succeeds when any one part took: only a read-back shows
     // what the driver really runs.
     line_record running;
